The cohesion tests check the clustering coefficients and the structural-hole measures only on a handful of tiny, very regular networks. The constraint's indirect paths appear only where all shares are equal, so reading a share from the wrong end of a tie would go unnoticed. The line counting and the multiple-line check are never called directly.

Please check these measures against their plain definitions as well, both on the hand-worked cases and on many small irregular networks with mixed edges, arcs, loops and, for structural holes, multiple lines. Runs must be repeatable, and no existing check may be weakened.

The present tables hold networks whose results can be worked out by hand, and that is their strength. It is also their limit, because a network that is easy by hand is usually symmetric. In a symmetric network several different wrong formulas give the same number as the right one.

The clearest example is the triangle row for structural holes. All three edges have value 1, so each share is 0.5, and each dyadic constraint is (0.5 + 0.5 * 0.5) squared, which is 0.5625. Two of these make the expected 1.125. The indirect term multiplies p(i,q) by p(q,j), but with equal shares p(j,q) is also 0.5. An implementation that takes the share from the wrong end passes this row.

A triangle with unequal values separates the two readings. I take 1 for the tie 1-2, 2 for 1-3 and 3 for 2-3, so the totals of the vertices are 3, 4 and 5. For the pair 1-2 the direct share is 1/3 and the path through 3 adds 2/3 * 3/5 = 2/5, so the dyadic constraint is (11/15)^2 = 121/225. The wrong end would use 3/4 instead of 3/5 and give (5/6)^2 = 25/36. For the pair 1-3 the sum is 2/3 + 1/3 * 3/4 = 11/12, so vertex 1 has the aggregate 121/225 + 121/144, about 1.378. This becomes a row of its own, because it can still be checked on paper.

One more row does not settle the matter for networks in general, so I also want an independent computation to compare with. Definition is a small struct that turns the list of Line records into two matrices over ordered vertex pairs. The matrix reach counts the lines by which one vertex reaches another, and value sums the values of all lines between two vertices. Loops are skipped while the matrices are filled.

With reach, the counting rule needs no special cases. An edge is entered in both directions and an arc in one, so summing reach over the ordered pairs inside a neighbourhood counts an edge as 2 and an arc as 1. That is the rule that cohesion.h states. The cost grows quickly with the number of vertices, which does not matter for networks of at most eight.

The alternative is to store results of the program for larger networks and compare with those. I reject it because such numbers only record what the code gives today, right or wrong. Another alternative is to write the reference with ForEachLineAtVertex over the real network. That would let a fault in the line rings reach both sides of the comparison, so Definition works from the Line list and never sees the net1.

A reference can be wrong too. For this reason both tables also compare Definition with the values worked out by hand: the coefficients and the scaled coefficients in the clustering table, and the aggregate in the structural-hole table. If I misread a definition, the failure then points at the reference on a network small enough to check by hand. The rows with ties of value 0 work here as well, because Aggregate returns 1 when the total of a vertex is 0, and Dyadic only follows ties of positive value.

HasMultipleLines and CountLinesAmongNeighbours are public, yet these tests reach them at most through the menu commands. In the clustering table I call both directly, expecting no multiple line and the same counts as the partition. In the refusal test I expect the opposite: a multiple line is found and the counts of all three vertices are 0, as the header promises. That test also gains an edge with an arc running from 2 to 1, because its present row with an edge and an arc only has the arc from 1 to 2. With four networks and two calls each, the comment about six refused calls has to say eight.

RandomLines draws the irregular networks. Each pair of different vertices stays unconnected or gets an edge, an arc one way, an arc the other way or two opposite arcs, and some vertices get a single loop. Without the multiple option no pair can break the rule of HasMultipleLines, so each of these networks must be accepted. With the option, some of the connected pairs also get an edge in relation 2, which makes the structural holes merge lines of different kinds and relations. The generator is std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on each platform.

The clustering comparison also reaches scaling with unequal degrees in CC1. Take a triangle with a fourth vertex attached to vertex 3. Vertex 1 has the coefficient 1 and degree 2, while the largest degree is 3, so the scaled value is 2/3. Vertex 3 has 2 / (3 * 2) = 1/3 and keeps 1/3 after scaling. I do not add this network as a CC1 row, because a row also needs the Watts-Strogatz value. How that average treats a vertex without a coefficient still has to be checked.

One case of CC2 needs care. When no line exists in the whole neighbourhood within distance 2, the ratio is 0 / 0, and the definition gives no value. The random test therefore compares the counts for such a vertex and skips its two CC2 coefficients. CC1 has no such case, because its denominator d(d - 1) is positive from two neighbours on, and below that the expected value is M.

For the structural holes I compare both result networks as well as the vector. Each ordered pair of tied vertices must have an arc in the strength network with the value of Share and an arc in the dyadic network with the value of Dyadic. The strength network must hold exactly as many lines as there are such ordered pairs, so a line left over from merging or a loop would show. I do not claim a line count for the dyadic network, since neither the header nor an existing check states one. The drawn values are 1 to 5, never 0, because it is not settled whether a tie of value 0 beside nonzero ties counts as a neighbour.

The tolerance stays at 1e-12, which is already used for these values and is ample for sums of a few products below or near 1. The failure messages need some context, so each round is put into SCOPED_TRACE and each comparison names its vertices. The opening comment of the file should also mention the second kind of check, because the networks are no longer only the ones worked out by hand. No existing expectation changes, so whatever the tables catch today they still catch.

@@ -1,10 +1,15 @@
 // Clustering coefficients and structural holes on the small networks whose
 // values can be worked out by hand, the refusal of multiple lines, and the
 // constraint faults mended here: zero-valued ties and ties of several
-// relations between one pair.
+// relations between one pair. The measures are also computed straight from
+// their definitions and compared on the same networks and on random ones.
 #include "analysis/cohesion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "fixture.h"
@@ -38,6 +43,104 @@
 // Vertices are numbered from 1, so slot 0 is skipped and the result for vertex v stands at index v
 // - 1.
 std::vector<std::int32_t> Values(const clu1& c) { return {c.p.begin() + 1, c.p.begin() + 1 + c.dimen}; }
+
+// The measures straight from their definitions, over tables of all ordered vertex pairs. It is slow
+// but uses neither line rings nor merging, so a fault in those cannot hide on both sides of a
+// comparison. Loops are left out from the start.
+struct Definition {
+  int n;
+  // reach[i][j] counts the lines by which i reaches j: an edge stands in both directions, an arc in
+  // one. value[i][j] sums the values of all lines between i and j, whatever their direction.
+  std::vector<std::vector<int>> reach;
+  std::vector<std::vector<double>> value;
+
+  Definition(int size, const std::vector<Line>& lines)
+      : n(size), reach(size + 1, std::vector<int>(size + 1)), value(size + 1, std::vector<double>(size + 1)) {
+    for (const Line& l : lines) {
+      if (l.a == l.b) continue;
+      ++reach[l.a][l.b];
+      if (l.edge) ++reach[l.b][l.a];
+      value[l.a][l.b] += l.v;
+      value[l.b][l.a] += l.v;
+    }
+  }
+
+  bool Tied(int i, int j) const { return reach[i][j] + reach[j][i] > 0; }
+  int Degree(int v) const {
+    int d = 0;
+    for (int j = 1; j <= n; ++j) d += Tied(v, j) ? 1 : 0;
+    return d;
+  }
+  // Whether w is a neighbour of v or, with twoStep, a neighbour of one; v itself never is.
+  bool Around(int v, int w, bool twoStep) const {
+    if (v == w) return false;
+    if (Tied(v, w)) return true;
+    for (int q = 1; twoStep && q <= n; ++q)
+      if (Tied(v, q) && Tied(q, w)) return true;
+    return false;
+  }
+  // Summing over ordered pairs makes an edge count 2 and an arc 1.
+  std::int64_t LinesAround(int v, bool twoStep) const {
+    std::int64_t count = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (Around(v, i, twoStep) && Around(v, j, twoStep)) count += reach[i][j];
+    return count;
+  }
+  // CC2 (second) has no value when LinesAround(v, true) is 0; callers leave that case out.
+  double Coefficient(int v, bool second) const {
+    const int d = Degree(v);
+    if (d < 2) return M;
+    const double among = static_cast<double>(LinesAround(v, false));
+    return among / (second ? static_cast<double>(LinesAround(v, true)) : d * (d - 1.0));
+  }
+  double Scaled(int v, bool second) const {
+    if (Degree(v) < 2) return M;
+    int largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, Degree(i));
+    return Coefficient(v, second) * Degree(v) / largest;
+  }
+
+  double Total(int i) const {
+    double sum = 0;
+    for (int j = 1; j <= n; ++j) sum += value[i][j];
+    return sum;
+  }
+  double Share(int i, int j) const { return value[i][j] / Total(i); }
+  // The diagonal of value is 0, so q = j adds nothing and q = i is never followed.
+  double Dyadic(int i, int j) const {
+    double sum = Share(i, j);
+    for (int q = 1; q <= n; ++q)
+      if (value[i][q] > 0) sum += Share(i, q) * Share(q, j);
+    return sum * sum;
+  }
+  double Aggregate(int i) const {
+    if (Total(i) == 0) return 1;
+    double sum = 0;
+    for (int j = 1; j <= n; ++j)
+      if (value[i][j] > 0) sum += Dyadic(i, j);
+    return sum;
+  }
+};
+
+// About half of all pairs get an edge, an arc either way or two opposite arcs, and some vertices get
+// a loop. Only with `multiple` do some of these pairs get a further edge, in relation 2.
+std::vector<Line> RandomLines(std::mt19937& rng, int n, bool multiple) {
+  std::vector<Line> lines;
+  for (int a = 1; a <= n; ++a) {
+    if (rng() % 4 == 0) lines.push_back({a, a, 1, true});
+    for (int b = a + 1; b <= n; ++b) {
+      if (rng() % 2 == 0) continue;
+      const double v = static_cast<double>(rng() % 4 + 1);
+      const auto kind = rng() % 4;
+      if (kind == 0) lines.push_back({b, a, v, true});
+      if (kind == 1 || kind == 3) lines.push_back({a, b, v, false});
+      if (kind == 2 || kind == 3) lines.push_back({b, a, v, false});
+      if (multiple && rng() % 3 == 0) lines.push_back({a, b, v + 1, true, 2});
+    }
+  }
+  return lines;
+}
 
 TEST_F(Cohesion, ClusteringCoefficientCases) {
   struct Case {
@@ -79,7 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(Net(c.n), c.lines);
+    const net1& g = Build(Net(c.n), c.lines);
+    EXPECT_FALSE(HasMultipleLines(g));
+    const std::vector<std::int64_t> direct = CountLinesAmongNeighbours(g, c.second);
+    ASSERT_GT(direct.size(), c.counts.size());
+    const Definition def(c.n, c.lines);
     ASSERT_TRUE(ComputeClusteringCoefficients(st, c.second));
     EXPECT_EQ(Values(*st.CurrentPartition), c.counts);
     const vec& scaled = *st.Vectors.back();
@@ -87,6 +194,10 @@
     // finds this case's pair whatever earlier cases left behind.
     const vec& cc = *st.Vectors[st.Vectors.size() - 2];
     for (int v = 1; v <= c.n; ++v) {
+      EXPECT_EQ(direct[v], c.counts[v - 1]) << v;
+      // The hand-made values also vouch for the definition that the random networks rely on.
+      EXPECT_NEAR(def.Coefficient(v, c.second), c.cc[v - 1], 1e-12) << v;
+      EXPECT_NEAR(def.Scaled(v, c.second), c.scaled[v - 1], 1e-12) << v;
       // For M this tolerance amounts to equality, since doubles of that size lie about 1.2e-7
       // apart.
       EXPECT_NEAR(cc.p[v], c.cc[v - 1], 1e-12) << v;
@@ -112,17 +223,22 @@
 }
 
 TEST_F(Cohesion, MultipleLinesRefuseClusteringAndMakeNothing) {
-  // An edge given twice, an arc beside an edge, and two arcs in the same direction with different
-  // values: neither kind nor value makes such a pair acceptable. Opposite arcs are accepted in the
-  // cases above.
+  // An edge given twice, an arc beside an edge in either direction, and two arcs in the same
+  // direction with different values: neither kind nor value makes such a pair acceptable. Opposite
+  // arcs are accepted in the cases above.
   const std::vector<Line> cases[] = {
       {{1, 2, 1, true}, {1, 2, 1, true}, {2, 3, 1, true}},
       {{1, 2, 1, false}, {1, 2, 1, true}, {2, 3, 1, true}},
+      {{1, 2, 1, true}, {2, 1, 1, false}},
       {{2, 1, 1, false}, {2, 1, 2, false}},
   };
   for (const auto& lines : cases) {
-    Build(Net(3), lines);
+    const net1& g = Build(Net(3), lines);
+    EXPECT_TRUE(HasMultipleLines(g));
     for (bool second : {false, true}) {
+      const std::vector<std::int64_t> direct = CountLinesAmongNeighbours(g, second);
+      ASSERT_GT(direct.size(), 3u);
+      for (int v = 1; v <= 3; ++v) EXPECT_EQ(direct[v], 0) << v;
       // The whole message list is compared below, so the text of the previous call has to go
       // first.
       p.messages.clear();
@@ -132,11 +248,39 @@
                                       "multiple lines!"});
     }
   }
-  // Holds after all six refused calls: the check for multiple lines must come before any result
+  // Holds after all eight refused calls: the check for multiple lines must come before any result
   // object is added to the state.
   EXPECT_TRUE(st.Partitions.empty());
   EXPECT_TRUE(st.Vectors.empty());
   EXPECT_FALSE(p.busy);
+}
+
+TEST_F(Cohesion, ClusteringFollowsItsDefinitionOnRandomNetworks) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 3 + round % 6;
+    const std::vector<Line> lines = RandomLines(rng, n, false);
+    const net1& g = Build(Net(n), lines);
+    const Definition def(n, lines);
+    EXPECT_FALSE(HasMultipleLines(g));
+    for (bool second : {false, true}) {
+      const std::vector<std::int64_t> direct = CountLinesAmongNeighbours(g, second);
+      ASSERT_GT(direct.size(), static_cast<std::size_t>(n));
+      ASSERT_TRUE(ComputeClusteringCoefficients(st, second));
+      const vec& cc = *st.Vectors[st.Vectors.size() - 2];
+      const vec& scaled = *st.Vectors.back();
+      for (int v = 1; v <= n; ++v) {
+        EXPECT_EQ(direct[v], def.LinesAround(v, second)) << v;
+        EXPECT_EQ(st.CurrentPartition->p[v], def.LinesAround(v, second)) << v;
+        // Without any line in the wider neighbourhood CC2 would be 0 / 0, which the definition
+        // leaves open.
+        if (second && def.LinesAround(v, true) == 0) continue;
+        EXPECT_NEAR(cc.p[v], def.Coefficient(v, second), 1e-12) << v;
+        EXPECT_NEAR(scaled.p[v], def.Scaled(v, second), 1e-12) << v;
+      }
+    }
+  }
 }
 
 TEST_F(Cohesion, StructuralHoleCases) {
@@ -153,6 +297,10 @@
   const Case cases[] = {
       {"star", 4, {{1, 2, 1, true}, {1, 3, 1, true}, {1, 4, 1, true}}, {1.0 / 3, 1, 1, 1}},
       {"triangle", 3, {{1, 2, 1, true}, {2, 3, 1, true}, {1, 3, 1, true}}, {1.125, 1.125, 1.125}},
+      // Totals 3, 4 and 5 make p(q,j) differ from p(j,q): the constraint of 1 by 2 is
+      // (1/3 + 2/3 * 3/5)^2 = (11/15)^2.
+      {"weighted triangle", 3, {{1, 2, 1, true}, {1, 3, 2, true}, {2, 3, 3, true}},
+       {121.0 / 225 + 121.0 / 144, 121.0 / 400 + 121.0 / 144, 121.0 / 400 + 121.0 / 225}},
       {"single arc", 2, {{1, 2, 2, false}}, {1, 1}},
       {"isolated vertex", 3, {{1, 2, 1, true}}, {1, 1, 1}},
       {"only a loop", 2, {{1, 1, 3, true}}, {1, 1}},
@@ -170,7 +318,11 @@
     Build(Net(c.n), c.lines);
     ASSERT_TRUE(StructuralHoles(st));
     const vec& a = *st.CurrentVector;
-    for (int v = 1; v <= c.n; ++v) EXPECT_NEAR(a.p[v], c.aggregate[v - 1], 1e-12) << v;
+    const Definition def(c.n, c.lines);
+    for (int v = 1; v <= c.n; ++v) {
+      EXPECT_NEAR(a.p[v], c.aggregate[v - 1], 1e-12) << v;
+      EXPECT_NEAR(def.Aggregate(v), c.aggregate[v - 1], 1e-12) << v;
+    }
   }
   ExpectNoNanInf();
 }
@@ -209,6 +361,36 @@
                                       "V 1 STRHOLES 1 (4)"}));
 }
 
+TEST_F(Cohesion, StructuralHolesFollowTheirDefinitionOnRandomNetworks) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 3 + round % 6;
+    const std::vector<Line> lines = RandomLines(rng, n, true);
+    Build(Net(n), lines);
+    const Definition def(n, lines);
+    ASSERT_TRUE(StructuralHoles(st));
+    const net1& strength = *st.Networks[st.Networks.size() - 2];
+    const net1& dyadic = *st.CurrentNetwork;
+    std::size_t directions = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        if (!def.Tied(i, j)) continue;
+        ++directions;
+        const linesp s = FindLine(strength, i, j, true, false), d = FindLine(dyadic, i, j, true, false);
+        ASSERT_NE(s, NilLine) << i << " " << j;
+        ASSERT_NE(d, NilLine) << i << " " << j;
+        EXPECT_NEAR(strength.L(s).val, def.Share(i, j), 1e-12) << i << " " << j;
+        EXPECT_NEAR(dyadic.L(d).val, def.Dyadic(i, j), 1e-12) << i << " " << j;
+      }
+      EXPECT_NEAR(st.CurrentVector->p[i], def.Aggregate(i), 1e-12) << i;
+    }
+    // One line per tie and direction: nothing is left of multiple lines and loops.
+    EXPECT_EQ(strength.LineCount(), directions);
+  }
+  ExpectNoNanInf();
+}
+
 // Merging the multiple lines and dropping the loops report as the blocks of
 // their own commands, before the block of the measures.
 TEST_F(Cohesion, StructuralHolesReportTheirPreparation) {
